Some shipped-data checks use a position from one list to read another list without confirming that it fits there. This affects the slice quality names and thicknesses, the material IDs and names in the vendor library check, and the first extruder's material choice. A mismatched configuration can then cause an invalid read or a comparison with the wrong material. Such a mismatch should be a clear test failure.

The slice quality loop takes its end from pQuality->strValues and uses the same index in pThick->fValues. Both are std::vector members of ParamItemFields, and operator[] on a vector does no bounds check. The loop is therefore only valid while the two lists have the same length, and nothing directly in front of it confirms that. The vendor library test has the same weakness where it walks pMatID->nValues and takes the material's name from pMatName at the same index.

The first extruder's choice has a second problem. GetIntValue on "E1 Mat" gives the position of the choice in the extruder's own list, but the test uses it as a position in pMatID->nValues. ASSERT_GE rejects a negative value, while a value that is too large goes straight into the index. A value that is in range can still be wrong, because the two lists may hold their names in a different order. The test would then look up another material than the one the extruder names, and whatever is compared afterwards would concern that other material.

Two examples show the difference. If there are six quality names and only five thicknesses, the present loop reads fValues[5], which is past the end, so the result is undefined. With the sizes asserted first, the test stops and reports 5 against 6. For the extruder, suppose the material set lists PLA and then ABS, while the extruder's list holds ABS and then PLA with the value 1. The present lines accept 1 and look up the ID of ABS, although the extruder's text is PLA. Comparing the name at position 1 of the material set with that text fails at once. A value of 2 with two materials, which is an invalid read today, fails the upper bound.

I use ASSERT and not EXPECT for these conditions, because an EXPECT would report the mismatch and then let the invalid read happen. Ending each loop at the shorter list would also avoid the read, but it would silently skip the entries that have no partner, and those are the fault worth reporting. For the extruder I could search the material names for its text and ignore the integer. I prefer to keep the integer, since the configuration stores the choice that way and the program probably uses it as a position too. The text then serves as the cross-check.

The order of the assertions matters. The equal length of the IDs and names is established before the loop, so one upper bound against pMatID->nValues also makes the later read from pMatName->strValues valid. That bound has to come after ASSERT_GE, because the cast to size_t is only meaningful for a value that is not negative. A consistent configuration satisfies all of these conditions, so the shipped one should pass as before. The comparisons that exist today keep their values and tolerances.

@@ -314,6 +314,9 @@
     // The name and the thickness at the same index must agree. std::stod stops at the first
     // character that is not part of a number, so "0.15mm" gives 0.15, which is compared with the
     // second thickness.
+    // The loop takes its end from the names and reads the thicknesses with the same index, so a
+    // shorter list of thicknesses would be read past its end. That is why the sizes are asserted.
+    ASSERT_EQ(pThick->fValues.size(), pQuality->strValues.size());
     for (size_t i = 0; i < pQuality->strValues.size(); ++i)
         EXPECT_NEAR(pThick->fValues[i], std::stod(pQuality->strValues[i]), 1e-9);
     // The current thickness of 0.2 belongs to the third entry, "0.20mm".
@@ -479,6 +482,9 @@
     const ParamItem* pMatName = tree.FindItem("Mat Name");
     const std::vector<double>& thicks = tree.FindItem("Slice Thick")->fValues;
     const std::vector<int32_t>& models = tree.FindItem("Model ID")->nValues;
+    // The loop reads the IDs and the names with one index, and the choice of the first extruder is
+    // used as an index into both further down, so they must be equally long before the loop starts.
+    ASSERT_EQ(pMatID->nValues.size(), pMatName->strValues.size());
     for (size_t i = 0; i < pMatID->nValues.size(); ++i)
     {
         CPrintMaterial* pMaterial = findMaterial(pMatID->nValues[i]);
@@ -506,7 +512,15 @@
     // generic set and the default layer writes, so a match changes nothing
     // but the mark that it happened.
     const int32_t nEntry = tree.GetIntValue("E1 Mat", -1);
+    // The value is a position in the extruder's own list of choices, but it is used as a position
+    // in the material set. It must therefore lie inside that set.
     ASSERT_GE(nEntry, 0);
+    ASSERT_LT(size_t(nEntry), pMatID->nValues.size()) << "E1 Mat";
+    // It must also stand for the same name in both lists. If one of them were reordered, the
+    // configuration would be compared with the print set of a material that the extruder does not
+    // name.
+    ASSERT_EQ(pMatName->strValues[size_t(nEntry)], tree.GetStrValue("E1 Mat", ""))
+        << "E1 Mat " << nEntry;
     const CPrintMaterial* pMaterial = findMaterial(pMatID->nValues[size_t(nEntry)]);
     ASSERT_NE(pMaterial, nullptr);
     const float fThick = float(tree.GetDoubleValue("Slice Thick", 0.2));
